When a test gives WsFakePeer a ping or pong payload, or a close reason, too long for a websocket control frame, the call returns normally and the frame is never sent. The call itself should fail with a message giving both sizes, so the mistake is obvious.

send_ping(), send_pong() and close() pass whatever string they get to sink_->send() and return. The size only matters later, when the writer copies the payload into a websocket::ping_data. That type holds 125 bytes, and its assign() throws on more. By then the caller has moved on, and the exception is raised inside a coroutine. The writer is probably spawned detached, so nobody receives the exception, and frames queued afterwards are probably stuck as well. The test then sees only a wait that runs out, which says nothing about the cause.

I want the check in the three WsFakePeer members, because that is the last point where the caller's stack still exists. Catching the exception in the writer would keep the queue moving, but the test would still not learn that its frame was dropped. Truncating the payload would be worse, since the client would receive something the test did not ask for. std::length_error fits the mistake, and its message can name the call, the size given and the limit. This needs the stdexcept header.

The limits differ. A ping or pong may use all 125 bytes, while a close frame spends 2 of them on its code, which leaves 123 for the reason. Today send_ping() with 126 bytes returns normally, and assign() throws later. With the check it throws at once with "send_ping(): 126 bytes given, but at most 125 fit". A payload of exactly 125 bytes still goes to the sink, as does an empty one. For close(), a 123-byte reason passes and a 124-byte one throws.

Tests in the program send short payloads such as "keep" and "p1", which stay well within the limit. A test should pin down both sides of each limit, and also that a normal frame sent after a rejected call still arrives, since nothing is queued by that call. One case still has to be checked: a text handler runs on the fake's thread, so an oversized payload sent from there throws on that thread and not in the test body.

@@ -28,6 +28,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/network/test_ca.hpp"
@@ -379,6 +380,7 @@
       case Outgoing::Kind::Pong: {
         websocket::ping_data payload;
         // A control frame carries at most 125 bytes, which is also the capacity of ping_data.
+        // WsFakePeer rejects a longer payload before it is queued, because assign() would throw.
         payload.assign(outgoing.data.data(), outgoing.data.size());
         if (outgoing.kind == Outgoing::Kind::Ping)
           std::tie(ec) = co_await ws_.async_ping(payload, no_throw);
@@ -468,15 +470,34 @@
   sink_->send({Outgoing::Kind::Binary, std::move(bytes)});
 }
 
+namespace {
+
+// A control frame carries at most 125 bytes, and the code of a close frame takes 2 of them.
+constexpr std::size_t kMaxPingPayload = 125;
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Throws to the caller that asked for the frame. Raised in the detached writer instead, the error
+// would be lost, and frames queued later would never go out.
+void require_fits(const char* call, const std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return;
+  throw std::length_error(std::string(call) + ": " + std::to_string(bytes.size()) +
+                          " bytes given, but at most " + std::to_string(limit) + " fit");
+}
+
+}  // namespace
+
 void WsFakePeer::send_ping(std::string payload) {
+  require_fits("send_ping()", payload, kMaxPingPayload);
   sink_->send({Outgoing::Kind::Ping, std::move(payload)});
 }
 
 void WsFakePeer::send_pong(std::string payload) {
+  require_fits("send_pong()", payload, kMaxPingPayload);
   sink_->send({Outgoing::Kind::Pong, std::move(payload)});
 }
 
 void WsFakePeer::close(std::uint16_t code, std::string reason) {
+  require_fits("close()", reason, kMaxCloseReason);
   sink_->send({Outgoing::Kind::Close, std::move(reason), code});
 }
 
